UpdateImageChecksums and HexOfImageRange both accept an image from the caller, but the configuration image tests only call the forms that work on the shared EEPROMImage. If the form taking an image read or wrote the shared one by mistake, these tests would still pass, and a page holding its own image would get wrong checksums or hex text. Extend the tests to cover both helpers on a separate image: the four checksums must match what the shared image gets for the same bytes, the hex text must come from the given image, and updating one image's checksums must leave the other unchanged.

UpdateImageChecksums and HexOfImageRange each come in two forms. One works on the global EEPROMImage and the other takes an Image as its first argument. The EEPROM page keeps an image of its own and needs the second form. The tests call the first form throughout, so nothing here says what happens to a caller's own image.

The mistake worth guarding against is a simple one: a function that accepts an image but still touches EEPROMImage somewhere inside. The present checks cannot notice it, because the shared image is the only one they fill and the only one they look at. The checks have to use two images with different contents, and they have to look at both of them after the call.

The fixture is the first obstacle. Its fill helper writes straight into EEPROMImage, so a test with a local image would need its own loop or a row of single assignments. I give fill a form that takes the image and let the existing two-argument form pass EEPROMImage to it. The existing calls keep their meaning, and the byte-writing loop stays in one place. The comment about the missing range check now sits above the form that does the writing, where it still holds.

For the checksum values, the loop over the four regions already sets up good input: one region full of 0xFF, which makes the sum wrap. I do not want a second table of regions for the other image. The loop has a copy named before, taken ahead of the update, so I can copy that again, run the image form on the copy and require it to equal EEPROMImage. The line just above already checks the shared result against (n * 255 + 1) % 256, so equality carries that expected value over to the other image.

The position record shows how this works. With five bytes of 0xFF, the shared image gets 252 in its checksum byte, and today only the shared image is checked for it. With the new comparison, the copy must also hold 252 in that byte and agree with EEPROMImage in the other 511 bytes. If the image form updated the global instead, the copy would keep a zero there and the comparison would fail with the region's name.

That comparison alone does not prove the two images are independent. By then EEPROMImage already has its checksums, so a stray second update of it would write the same values and go unnoticed. A separate test therefore starts with a shared image that has not been updated: bytes 1 to 5 at the start and a zero in byte 5. The other image holds 10, 20, 30, 40 and 50 in the same place, plus 0xFF and 0x02 at 262.

The expected numbers follow from the checksum rule. The first five bytes of the other image sum to 150, so byte 5 becomes 151, which is 0x97. The two bytes at 262 sum to 257, plus 1 is 258, and modulo 256 that leaves 2 in byte 297. Bytes 340 and 367 cover zeroed regions and become 1. The shared image must still equal the copy taken before the call; had it been updated by mistake, its byte 5 would have gone from 0 to 0x10. The test then updates the shared image, expects 0x10 there, and requires the other image to stay as it was.

The hex helper only reads, so two images with different bytes are enough. With 0A FF 00 in the shared image and B1 02 C3 in the other, reading three bytes from the other must give B102C3, while a function that ignored its argument would give 0AFF00. I also read one byte at index 1, to show that start applies to the given image and the leading zero survives, and the two bytes at 510, which end exactly at the last index. An empty range gives an empty text, as it does in the shared form.

One more hex check passes EEPROMImage itself to the image form over all kImageSize bytes and compares the text with the shared form. The header describes the two as the same operation on different images, and this holds them to it without spelling out 1024 digits. I keep all of this in a test of its own, so that a failure there points at the image form and the existing hex test goes on describing the shared one.

I use a local Image initialised with empty braces for the other image, not EEPROMCompareImage. The compare image is another global, and relying on it would also mean relying on what the reset does to it. A local array starts zeroed by the language rules and disappears with the test. The opening comment of the tests describes a single image, so it needs a sentence saying that the forms taking an image are checked on a separate one. The program itself does not have to change.

@@ -1,5 +1,6 @@
 // The configuration image: its region table, the four region checksums, and the text and hex
-// helpers that move bytes in and out of it.
+// helpers that move bytes in and out of it. The checksum and hex functions that take an image are
+// checked on one apart from the global EEPROMImage too.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -19,8 +20,12 @@
     void SetUp() override { EEPromDatDefs::reset(); }
     // Writes the bytes one after another from start, with no range check, so start plus the number
     // of bytes must stay within the image.
+    static void fill(Image& image, int start, std::initializer_list<std::uint8_t> bytes) {
+        for (std::uint8_t b : bytes) image[std::size_t(start++)] = b;
+    }
+    // The same on the shared image.
     static void fill(int start, std::initializer_list<std::uint8_t> bytes) {
-        for (std::uint8_t b : bytes) EEPROMImage[std::size_t(start++)] = b;
+        fill(EEPROMImage, start, bytes);
     }
     MsgBoxRecorder recorder;
 };
@@ -68,6 +73,11 @@
         const int n = c.last - c.first + 1;
         // For the position record n is 5: 5 x 255 + 1 = 1276, and 1276 mod 256 = 252.
         EXPECT_EQ(EEPROMImage[std::size_t(c.checksum)], (n * 255 + 1) % 256) << c.what;
+        // A separate image with the bytes that EEPROMImage had before its update must end up equal
+        // to it in every byte.
+        Image other = before;
+        UpdateImageChecksums(other);
+        EXPECT_EQ(other, EEPROMImage) << c.what;
         for (int i = 0; i < kImageSize; ++i) {
             // One call updates all four checksums, so the three of the zeroed regions go from 0 to
             // 1 as well and must be left out of the comparison.
@@ -87,6 +97,27 @@
     UpdateImageChecksums();
     EXPECT_EQ(EEPROMImage[5], 0x10);
     EXPECT_EQ(EEPROMImage[6], 0x77);
+}
+
+// An update changes the image it is asked for and leaves the other one alone, in both directions.
+TEST_F(ConfigImage, ChecksumsOfAnotherImageAndTheSharedOneAreIndependent) {
+    fill(0, {1, 2, 3, 4, 5});
+    // Byte 5 is still 0 here, so an update of the wrong image would show as 0x10.
+    const Image shared = EEPROMImage;
+    Image other{};
+    fill(other, 0, {10, 20, 30, 40, 50});
+    fill(other, 262, {0xFF, 0x02});
+    UpdateImageChecksums(other);
+    EXPECT_EQ(other[5], 0x97);  // 150 + 1
+    EXPECT_EQ(other[297], 2);   // 257 + 1 = 258, mod 256
+    EXPECT_EQ(other[340], 1);
+    EXPECT_EQ(other[367], 1);
+    EXPECT_EQ(EEPROMImage, shared);
+
+    const Image updated = other;
+    UpdateImageChecksums();
+    EXPECT_EQ(EEPROMImage[5], 0x10);
+    EXPECT_EQ(other, updated);
 }
 
 TEST_F(ConfigImage, ReadImageStringTakesBytesAndEndsWithNul) {
@@ -179,4 +210,18 @@
     EXPECT_EQ(HexOfImageRange(368, 80).size(), 160);
 }
 
+// The two images differ in their first bytes, so the text shows which of them was read.
+TEST_F(ConfigImage, HexOfAnotherImageReadsThatImage) {
+    fill(0, {0x0A, 0xFF, 0x00});
+    Image other{};
+    fill(other, 0, {0xB1, 0x02, 0xC3});
+    fill(other, 510, {0x5E, 0x0F});
+    EXPECT_EQ(HexOfImageRange(other, 0, 3), QStringLiteral("B102C3"));
+    EXPECT_EQ(HexOfImageRange(other, 1, 1), QStringLiteral("02"));
+    EXPECT_EQ(HexOfImageRange(other, 510, 2), QStringLiteral("5E0F"));  // exactly to the end
+    EXPECT_EQ(HexOfImageRange(other, 0, 0), QString());
+    // Given the shared image, it returns the same text as the form without an image.
+    EXPECT_EQ(HexOfImageRange(EEPROMImage, 0, kImageSize), HexOfImageRange(0, kImageSize));
+}
+
 }  // namespace
